When the simulated device is started with a volume path it cannot use, DeviceBackends::simulated() builds the whole set and reports nothing. The storage features then probably fail later for no apparent reason. Log a warning that gives the path and says whether it could not be created or reached, is not a folder, or lacks access rights. An empty path stays silent, and the set is still returned.

simulated() passes volumePath to the SimulatedDevice constructor and carries on with setFirmwareVersion, setCapacity and the transports. The SimulatedDevice constructor is meant to create the volume folder when it is missing, but a constructor returns no result, and simulated() does not check afterwards whether a usable folder exists. A mistyped path therefore yields a set that looks complete. The first sign of trouble probably comes much later, from a scan, a copy or an erase that has no obvious connection to the path given at startup. Whether SimulatedDevice logs a failed creation itself still has to be checked, but even then a path that exists with the wrong type or rights deserves a clear message here.

I want the check directly after the device is made. Before that point a missing folder is normal, because the constructor creates it, so an earlier check would complain about valid first runs. Afterwards, a folder that is still absent means that it could not be created or cannot be reached. QFileInfo answers the questions I need: existence, type, and the read, write and search permissions of the current user. The search permission matters because a directory without it does not let an ordinary user open the files inside it.

I considered returning a null pointer for a bad path, but simulated() always returns an object, and its caller in KorvelApplicationServices probably relies on that. The HID side of the simulated device is also still useful without a working volume. A warning explains the situation without taking that away. An empty volumePath is different: SimulatedDevice documents it as a device without a volume, so it must produce no message.

Take volumePath "/etc/hostname", where that is a regular file. At present simulated() returns the set and logs nothing itself. With the check it returns the same set and logs: Simulated device: the volume path "/etc/hostname" is not a folder. With "/etc/hostname/vol" the parent is a file, so no folder can be created there. QFileInfo::exists() is then false, and the warning says that the path could not be created or reached. An ordinary user who passes "/etc" gets the message about access, since that folder is normally readable and searchable but not writable for them. A dangling symbolic link also counts as not existing, so it falls under the first message unless the constructor manages to create its target.

A test should capture the log and cover a regular file as the path, a path below a regular file, an empty path and a fresh path in a temporary directory. The first two expect a warning and a non-null result, while the last two expect no warning from this check. A permission case has to be skipped when the tests run as root, because root passes the write check regardless of the mode bits.

@@ -20,6 +20,32 @@
 #include "platform/linux/UdisksVolumeEjector.h"
 #include "platform/linux/UdisksVolumeEraser.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// Says in the log why the folder at volumePath cannot stand in for the simulated volume; silent
+// when it can. Call it once the device is made, which creates a missing folder.
+void warnIfVolumeUnusable(const QString& volumePath)
+{
+    // An empty path asks for a device without a volume: no mistake.
+    if (volumePath.isEmpty())
+        return;
+    const QFileInfo folder(volumePath);
+    const char* problem = nullptr;
+    if (!folder.exists())
+        problem = "could not be created or reached";
+    else if (!folder.isDir())
+        problem = "is not a folder";
+    else if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable())
+        problem = "is not fully accessible to this user (read, write and search are needed)";
+    if (problem)
+        qWarning() << "Simulated device: the volume path" << volumePath << problem;
+}
+
+} // namespace
+
 namespace korvel {
 
 DeviceBackends::~DeviceBackends()
@@ -41,6 +67,8 @@
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<DeviceBackends> b(new DeviceBackends);
     b->m_device = std::make_unique<SimulatedDevice>(volumePath);
+    // Only a warning: the HID side of the device works without its volume.
+    warnIfVolumeUnusable(volumePath);
     b->m_device->setFirmwareVersion(firmwareVersion);
     b->m_device->setCapacity(capacity);
     b->m_hid = std::make_unique<SimulatedHIDTransport>(b->m_device.get());
